A run with a report file gives no way to see how it is doing while frames are still running. Someone watching a long soak or bot run has to end it to get any numbers, and sending SIGUSR1 simply kills the process. When a run has a report file, SIGUSR1 should write the report of the run so far to that file at the end of the current frame, and the run should carry on undisturbed. A failed write on the way should be logged without affecting the exit code. Runs without a report file should treat the signal as they do today.

At the end of a frame the loop increments stats.frames, calls timeline.Sample(simTime) and returns true. The numbers for a report are therefore already collected after every frame, but nothing at that point can hand them out. The report itself is probably written only after the last frame, in Finish, so a run of several hours stays silent about its frame times until it is over.

The request has to come from outside the process, because a headless run has no window or keys to ask through. RunApp already constructs QuitSignals before anything else, so signals are an established way to talk to this program. SIGUSR1 is reserved for application use and has no handler here, which means its default action terminates the process. Giving it a meaning takes nothing useful away from a run that has a report file.

I considered writing the report every so many seconds instead. That would need an interval that somebody has to choose, and it would write to disk in runs where nobody is looking. A command-line option for the interval would also have to be declared with the other options, outside this code. A signal costs one atomic exchange per frame and does work only on request.

The handler must stay trivial, since building JSON or opening a file inside a signal handler is unsafe. It only sets an atomic flag, and the frame loop consumes that flag with exchange(false) at the end of a frame. I keep this in a separate class, ReportSignal, and leave QuitSignals as it is, because the two differ: the report signal is installed conditionally, and its flag is cleared when it is read, while the quit flag stays set. Like the quit handlers, the previous handler is put back when the object goes, falling back to SIG_DFL if std::signal returned SIG_ERR. The constructor also clears the flag, so a request left over from one RunApp call cannot leak into the next one in the same process, which matters because the tests call RunApp repeatedly.

Take a run with a report file and a fixed frame time of 1/60 s, and send SIGUSR1 during its 600th frame. Today the process dies there. With the handler in place, the frame completes, stats.frames becomes 600, UpdateTimes sets stats.seconds to about 10, and the file receives a report with those values before frame 601 starts. If two signals arrive during the same frame, the flag is simply set twice and one report is written. For a run whose o.report is empty, ReportSignal installs nothing, so the same signal still terminates the process.

The place of the check matters. It comes after the frame has been counted and the timeline sampled, so the report covers whole frames only. UpdateTimes has to run first, because seconds, wallSeconds and botActions are not kept current by the frame itself; without a bot, botActions stays at -1. A request made while the scene is still loading is kept, because the handler is installed next to QuitSignals, and it is answered at the end of the first frame.

A failed interim write is logged as an error but does not touch the exit code. The exit code should reflect the final report, and a directory that is unwritable for a moment may well be fine by the end. The interim report goes to the same path as the final one, so the later report replaces it. Somebody who reads the file mid-run should wait for the log line, which is written once WriteReport has returned and names the number of frames covered.

A test can add a component through onSceneBuilt that raises SIGUSR1 in one frame and reads the report file a frame later, checking that the file exists and holds the expected frame count while the run continues to its limit with exit code 0. A second test could put its own SIGUSR1 handler in place, run the app with a report file, and check that its handler is back afterwards. The command-line help should probably mention the signal too, but that text belongs with the option parsing and can follow separately.

@@ -57,6 +57,32 @@
     void (*previousTerm)(int) = SIG_DFL;
 };
 
+std::atomic<bool> gReportSignal{false};
+extern "C" void OnReportSignal(int) {
+    gReportSignal = true;
+}
+
+// While it lives, SIGUSR1 asks the frame loop for the report of the run so far. Only a run with a
+// report file takes the signal; in any other the signal keeps the effect it had.
+class ReportSignal {
+public:
+    explicit ReportSignal(bool taken) : taken(taken) {
+        gReportSignal = false;
+        if (taken) previous = std::signal(SIGUSR1, OnReportSignal);
+    }
+    ~ReportSignal() {
+        if (taken) std::signal(SIGUSR1, previous == SIG_ERR ? SIG_DFL : previous);
+    }
+    ReportSignal(const ReportSignal&) = delete;
+    ReportSignal& operator=(const ReportSignal&) = delete;
+    // Whether a report was asked for since the last call; several requests in between count as one.
+    static bool Take() { return gReportSignal.exchange(false); }
+
+private:
+    const bool taken;
+    void (*previous)(int) = SIG_DFL;
+};
+
 constexpr std::string_view AppFolder = "jellyline";
 
 // Where a run with a preset keeps its progress: the --save-dir given, else a fresh temporary
@@ -232,6 +258,7 @@
         if (stats.frames == 0) stats.startupMs = Seconds(frameEnd - ProgramStart) * 1000;
         stats.frames++;
         timeline.Sample(simTime);
+        if (ReportSignal::Take()) WriteInterimReport();
         return true;
     }
 
@@ -256,6 +283,15 @@
         const auto begin = Clock::now();
         scene.NotifyFocusLost();
         stats.focusLossMs.Add(Seconds(Clock::now() - begin) * 1000);
+    }
+    // The run so far, in the run's own report file; the report of Finish replaces it. A failure is
+    // only logged: the exit code speaks for the final report.
+    void WriteInterimReport() {
+        UpdateTimes();
+        if (WriteReport(o.report, stats))
+            Log::Info("report so far written to ", o.report.string(), " after ", stats.frames, " frames");
+        else
+            Log::Error("cannot write the report so far to ", o.report.string());
     }
     void UpdateTimes() {
         stats.seconds = simTime;
@@ -284,6 +320,8 @@
 int RunApp(const AppOptions& o, const std::function<void(Scene&)>& onSceneBuilt) {
     // First of all, so that a quit asked for while loading still ends in the first frame's save.
     const QuitSignals signals;
+    // As early, so that a report asked for while loading is written after the first frame.
+    const ReportSignal reportSignal(!o.report.empty());
     Random::Seed(o.seed);
     Time::Reset();
     if (o.verbose) Log::SetPrintLevel(LogLevel::Debug);
